Text drawn under a quarter turn, such as a vertical axis label, looks softer than the same text drawn upright. The start of the line keeps its fractional device position, and the underline and strikeout are filled as antialiased shapes that can smear over two pixel columns. Under a 90 degree turn in either direction, mirrored or not, lines should start on a whole device pixel. Their underline and strikeout should cover whole pixels and be at least one pixel thick. Angles that are only rounded approximations of a quarter turn should count too. Text under other rotations or shears should be drawn as it is today.

A line of text takes one of two routes. With a positive, axis-aligned scale, its start is mapped and converted to device pixels before the font places any glyph. Under every other matrix, `drawRotatedLine` builds `map` from the current matrix and the line start, then hands `map.dx` and `map.dy` to Cairo after nothing more than `bounded`. The fractional part of the start therefore survives. At an arbitrary angle that is right, because no pixel row or column runs along the baseline. Under a quarter turn, however, the baseline does run along a pixel column, and a fractional start puts it between two columns.

The decorations have the same weakness. `drawDecoration` sends any matrix that is not upright to the path branch, which fills the mapped outline of the bar. After a quarter turn that outline is still an axis-aligned rectangle, but its edges usually fall inside pixels, so a thin underline becomes two pale columns.

Take a clockwise quarter turn with `m12` = 1, `m21` = -1, `dx` = 100 and `dy` = 0, and a line starting at (10, 20.4). The mapped start is (79.6, 10), and today 79.6 goes to Cairo as it is. With snapping the start becomes (80, 10). Now add an underline with offset 2, thickness 1 and width 40. The bar runs from 21.9 to 22.9 in y, which maps to x from 77.1 to 78.1. Today column 77 gets about nine tenths of the color and column 78 about one tenth. With both edges rounded, the box is column 77 alone, from y 10 to 50, at full strength.

The main question is how to recognize a quarter turn. Comparing `m11` and `m22` with zero would look tidy but fail in practice, since the cosine of a rounded angle is rarely exactly 0. The program's own full circle constant is 6.2831855, and a quarter of it leaves a cosine of roughly -5e-8. I therefore compare each diagonal entry with the off-diagonal entry that belongs to the same source axis, and allow a ratio below one millionth. Even over a line of 4000 device pixels, that lets the baseline drift by less than 0.004 pixels. Because the test is relative, scaling does not affect it. Because it is strict, a matrix with a zero in `m12` or `m21` never qualifies, so a flattened or upright matrix is not mistaken for a turn.

For the glyphs I keep Cairo's matrix route and only round the translation in `map`. The upright route hands the font two positive scales, which cannot express a turn, so sending quarter turns through it would mean changing the font as well. Rounding `dx` and `dy` is enough to put the start of the line on a whole pixel. It comes after the determinant check, so matrices that draw nothing still return early.

For the bars I map two opposite corners, round them, and add the resulting box through `addBox` and `fillBoxes`. `toDeviceRect` is not an option, because it is declared for upright matrices only. A turn or a mirroring can swap the corners, so the box takes the minimum and maximum on each axis.

A thin bar can still collapse when both of its long edges round to the same column. With the matrix above, a bar from 22.6 to 23.0 maps to x from 77.0 to 77.4, and both edges round to 77. The box then has to grow by one pixel, and the direction matters: it should keep the edge that is the bar's top in text coordinates and extend towards its bottom. The sign of `m21` tells which way that is. Here it is negative, so the left edge moves to 76 and the bar fills column 76.

Tests should draw an underlined line under both quarter turns at a fractional baseline and check that the bar fills whole columns at full color. One case should use a quarter of 6.2831855 as its angle, and another a bar thin enough to collapse. A mirrored quarter turn belongs there as well, because it flips the sign of only one off-diagonal entry. A turn of, say, 30 degrees should give the same pixels as before, since it still takes the path branch and keeps its fractional start. I still have to check whether any existing image comparison contains text turned by 90 degrees, because such text can move by up to half a pixel on each axis.

@@ -3,8 +3,9 @@
  * font's metrics and aligns it vertically. It then draws each line from its own horizontal start,
  * moving the baseline down by the line height each time. drawLine snaps the line origin to device
  * pixels and lets the font place glyph batches when the matrix is upright with positive scales;
- * otherwise it passes the full matrix to Cairo in drawRotatedLine. Underline and strikeout are
- * drawn afterwards as filled bars.
+ * otherwise it passes the full matrix to Cairo in drawRotatedLine, which snaps the origin under
+ * quarter turns only. Underline and strikeout are drawn afterwards as filled bars, which cover whole
+ * pixels under upright matrices and quarter turns.
  */
 #include "foundation/Cast.h"
 #include "graphics/GraphicsPath.h"
@@ -26,6 +27,30 @@
     if (atEnd)
         return start + room - length;
     return atCenter ? start + (room - length) / 2 : start;
+}
+
+/// Whether the matrix turns by 90 degrees either way, mirrored or not.
+bool isQuarterTurn(const TransformMatrix& matrix) {
+    // Angles come rounded, so the diagonal may keep a remainder that is too small to move a pixel.
+    // A matrix that flattens an axis has a zero on the right side and does not count.
+    constexpr double slack = 1e-6;
+    return std::abs(matrix.m11) < slack * std::abs(matrix.m12) &&
+           std::abs(matrix.m22) < slack * std::abs(matrix.m21);
+}
+
+/// The whole device pixels of a decoration's bar under a quarter turn, at least one pixel thick.
+CmRect quarterTurnedBox(const Geometry::Rect& bar, const TransformMatrix& matrix) {
+    const Geometry::Point first = matrix.map({bar.x, bar.y});
+    const Geometry::Point last = matrix.map({bar.right(), bar.bottom()});
+    CmRect box{toDevicePixel(std::min(first.x, last.x)), toDevicePixel(std::min(first.y, last.y)),
+               toDevicePixel(std::max(first.x, last.x)), toDevicePixel(std::max(first.y, last.y))};
+    // The bar's thickness lies along the device's x axis. The edge that was its top stays, and a
+    // bar that is too thin grows away from it.
+    if (matrix.m21 < 0)
+        box.left = std::min(box.left, box.right - 1);
+    else
+        box.right = std::max(box.right, box.left + 1);
+    return box;
 }
 
 } // namespace
@@ -71,7 +96,7 @@
 void CairoDevice::drawLine(CairoFont& font, std::u16string_view line, Geometry::Point start, double width,
                            uint32_t color) {
     const TransformMatrix& matrix = state_.matrix;
-    // Only positive, axis-aligned scales take the snapped route. There the start is mapped and
+    // Only positive, axis-aligned scales take the upright route. There the start is mapped and
     // converted to device pixels, the font places glyphs at the matrix scales, and a batch is
     // skipped when it is empty or its ink box does not show.
     const bool upright = matrix.isUpright() && matrix.m11 > 0 && matrix.m22 > 0;
@@ -100,9 +125,15 @@
     // origin (0,0) and scale 1 come out turned. Each batch's face and font matrix are set on the
     // context, so the context matrix rather than a pre-scaled font does the scaling. The save and
     // restore put Cairo's matrix back afterwards.
-    const TransformMatrix map = state_.matrix.after(TransformMatrix::translation(start.x, start.y));
+    TransformMatrix map = state_.matrix.after(TransformMatrix::translation(start.x, start.y));
     if (!std::isnormal(map.determinant()) || !clipTo(bounds_))
         return;
+    // Under a quarter turn the baseline runs along a pixel column, so the line starts on a whole
+    // pixel as upright text does.
+    if (isQuarterTurn(map)) {
+        map.dx = toDevicePixel(map.dx);
+        map.dy = toDevicePixel(map.dy);
+    }
     const cairo_matrix_t matrix{map.m11, map.m12, map.m21, map.m22, bounded(map.dx), bounded(map.dy)};
     cairo_save(context);
     cairo_set_matrix(context, &matrix);
@@ -127,8 +158,14 @@
     // thickness 1 cover 1.5 to 2.5 below start.y.
     const Geometry::Rect bar{start.x, start.y + decoration.offset - decoration.thickness / 2, width,
                              decoration.thickness};
-    // Under a matrix that turns or shears, the bar is filled as a path mapped through the matrix,
-    // after clipping to its mapped box.
+    // A quarter turn keeps the bar an upright rectangle, which is snapped to whole pixels.
+    if (isQuarterTurn(state_.matrix)) {
+        addBox(quarterTurnedBox(bar, state_.matrix));
+        fillBoxes(color);
+        return;
+    }
+    // Under any other matrix that turns or shears, the bar is filled as a path mapped through the
+    // matrix, after clipping to its mapped box.
     if (!state_.matrix.isUpright()) {
         GraphicsPath& path = scratchBox(bar);
         if (!clipTo(boxOf(path, state_.matrix)))
